The OpenGL device can draw through a shader variant made for the current state or, with UseShaderVariants(false), through one general program. Our tests never switch between the two, so a general program that draws wrong colours would go unnoticed. The pixel checks for depth, blending, alpha, lighting, filtering and matrices should hold with both; those tests may be listed under new names, once per choice. We also want checks that both choices draw matching pictures, that stage operations give the right colours, that changes between draws reach a state used earlier, and that variants are made only on first use.

TGlDevice has two ways to draw the same thing. By its own description it makes a small shader program for each state it meets, on first use, and UseShaderVariants(false) sends every draw through one general program that branches on the state for every pixel instead. Both are meant to follow the same fixed-function rules, so the choice between them should affect speed and never the picture.

The tests at these places all start from the GlDeviceTest fixture and go straight to render states and vertices. None of them says which kind of program it wants, so each runs with whatever the device starts with, which is probably variants on. A mistake in the general program's lighting or texture stage would therefore pass unnoticed. That matters because the switch exists for measuring, and a measurement against a program that draws something else is worthless.

The cheapest strong check is to reuse the expectations that already exist. The depth, blending, alpha, point light, ambient, filtering and matrix tests state absolute colours that follow from the device contract, not from one implementation. If they run once per program choice, the general program gets the same scrutiny without a second copy of any number.

I do that with a fixture derived from GlDeviceTest that also takes a bool parameter. Its SetUp runs the base SetUp and then passes the parameter to UseShaderVariants. If the base hits a fatal failure it only returns to the derived SetUp, and device may then be null, so the derived one has to check HasFatalFailure before touching it. Each of the seven tests then only changes its macro and fixture name, and its body stays as it is.

The alternative is to parameterise GlDeviceTest itself, but that would run tests about read-back order, bad calls and resource lifetime twice, although their subject is not the shader program. Another option is to have the Frame helper draw everything twice and compare. That would hide the choice inside a helper, and a failure would not say which program is wrong. With a parameter named Variants or General, the failing test's name carries that information.

One visible consequence is that the seven tests get new names. They appear with the Programs prefix and a suffix for the program choice, under GlShaderTest instead of GlDeviceTest. A filter that selects them by their full present name would have to be adapted. A build that discovers tests from the binary should pick them up, though that still has to be checked.

Absolute expectations cover only a few states, so I also want the stage operations pinned down systematically. SELECTARG1, SELECTARG2 and MODULATE can be chosen separately for colour and alpha, with or without a texture, which gives 18 combinations. The expected value is simple arithmetic, because an empty stage reads opaque white. Blending with source alpha over black makes the alpha result visible as a scaled colour, so the test does not depend on what the read-back reports for alpha.

As an example, take the texel 0x80FF8040, the vertex colour 0xC04080FF and MODULATE for both colour and alpha. Alpha is 128/255 times 192/255, about 0.378. Red is 1.0 times 64/255, about 0.251, so the red channel on screen should be about 24. Without a texture and with SELECTARG1 for both, the pixel should be plain white. At present the tests here draw only a few of these combinations, so a program that got one of the others wrong could slip through.

For lighting combined with the stage I prefer comparing the two programs with each other over deriving more formulas. I draw sixteen strips unlit, with ambient light only, with one point light and with two, each with and without a checker texture and with the three operations. That makes 24 states, drawn once with each program on the same device. Neither picture may be empty, because two blank frames would also agree, so I require some pixel to differ from the blue background first.

The comparison needs a small tolerance. The two programs are compiled separately, so the last bits of a floating-point result can differ and round to a neighbouring 8-bit value. I allow 2 steps per channel, the same slack the neighbouring colour checks use. The strip edges fall on whole pixel boundaries of the 160 by 120 frame and not on pixel centres, so a tiny difference in vertex positions should not decide whether a pixel is covered. The helper stops at the first pixel that is too far apart, so a broken program gives one message per state.

Variants bring a risk that the general program alone does not have. The device sends uniforms to a program only when they changed since that program last drew, so a change made while another program was in use must still reach the first one later. I test this within one frame. A lit rectangle is drawn with a red material, then an unlit one is drawn further right, and then the material turns blue, the world matrix moves again and the lit state returns.

The three rectangles have their centres at pixels 24, 72 and 120 in row 60. The expected result is red near 204, then white, then blue near 204, with black gaps at pixels 48 and 96. If the lit program kept its old material, pixel 120 would be red instead of blue. If it kept its old matrix, pixel 120 would stay black. Running this with the general program as well confirms that the expectation itself does not depend on the variants.

Finally, ProgramCount makes it possible to check that the switch does what it says. With variants off, a second colour operation must not raise the count. With variants on, the first use of each operation must raise it, and going back to an operation used before must not. I keep a texture bound throughout, because without one MODULATE and SELECTARG2 give the same colour and a device could reasonably share a program between them. I compare counts with greater-than and do not demand exactly one more, since the contract does not promise how many programs a state costs.

Two small helpers carry the repetition: one sets the colour and alpha operation of stage 0 and expects both calls to succeed, the other compares two frames. Everything else uses calls the device headers already declare, and the headers already included provide all the library functions. The comment at the top should also say which fixture runs a test twice, so that the next person adding a pixel check picks the right one.

@@ -1,6 +1,8 @@
 // The OpenGL device against what a player would see: drawn frames read back pixel by pixel.
 // Transforms are identity unless a test says otherwise, so x and y are screen positions
 // (-1..1, y up) and z is the depth 0..1.
+// Tests of what the shader programs work out belong to GlShaderTest, which runs each of them with
+// the shader variants and again with the general program.
 #include "hosts/gfx/GlTestDevice.h"
 
 #include "platform/gfx/D3DX.h"
@@ -86,6 +88,47 @@
     VertexBufferHandle vb;
 };
 
+// Chooses how stage 0 combines its texture (argument 1) with the vertex or lit colour (argument 2).
+void SetStage(TGlDevice& device, uint32_t colourOp, uint32_t alphaOp) {
+    EXPECT_EQ(device.SetTextureStageState(0, D3DTSS_COLOROP, colourOp), D3D_OK);
+    EXPECT_EQ(device.SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp), D3D_OK);
+}
+
+// Expects every colour channel of every pixel to differ by no more than tolerance; reports only
+// the first pixel that does not.
+void ExpectSamePicture(const TFrame& one, const TFrame& other, int tolerance) {
+    ASSERT_EQ(one.Width, other.Width);
+    ASSERT_EQ(one.Height, other.Height);
+    for (int y = 0; y < one.Height; ++y)
+        for (int x = 0; x < one.Width; ++x) {
+            const int apart = std::max({std::abs(one.Red(x, y) - other.Red(x, y)),
+                                        std::abs(one.Green(x, y) - other.Green(x, y)),
+                                        std::abs(one.Blue(x, y) - other.Blue(x, y))});
+            if (apart > tolerance) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << one.At(x, y)
+                              << " in one picture and " << other.At(x, y) << " in the other";
+                return;
+            }
+        }
+}
+
+// For tests whose pixels depend on the shader program: the parameter is handed to
+// UseShaderVariants, so each test has to hold with the variants and with the general program.
+class GlShaderTest : public GlDeviceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GlDeviceTest::SetUp();
+        // A failed ASSERT in the base only returns here, and there may be no device then.
+        if (HasFatalFailure()) return;
+        device->UseShaderVariants(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, GlShaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& program) {
+                             return std::string(program.param ? "Variants" : "General");
+                         });
+
 TEST_F(GlDeviceTest, ClearsAndReadsBackTopRowFirst) {
     ASSERT_EQ(device->Width(), 160);
     ASSERT_EQ(device->Height(), 120);
@@ -113,7 +156,7 @@
     EXPECT_EQ(centreWith(D3DCULL_NONE), 0xFFFFFFFFu);
 }
 
-TEST_F(GlDeviceTest, DepthTestKeepsTheNearerSurfaceOnlyWhileEnabled) {
+TEST_P(GlShaderTest, DepthTestKeepsTheNearerSurfaceOnlyWhileEnabled) {
     Unlit();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     Put(0, -0.5f, -0.5f, 0.5f, 0.5f, 0.2f, 0xFFFF0000); // near
@@ -134,7 +177,7 @@
     EXPECT_EQ(Frame([&] { device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2); }).At(80, 60), 0xFF000000u);
 }
 
-TEST_F(GlDeviceTest, HalfTransparentTextureBlendsWithSourceAlpha) {
+TEST_P(GlShaderTest, HalfTransparentTextureBlendsWithSourceAlpha) {
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -169,7 +212,7 @@
     EXPECT_EQ(frame.Blue(80, 60), 0);
 }
 
-TEST_F(GlDeviceTest, AlphaModulatesTextureAndVertexColour) {
+TEST_P(GlShaderTest, AlphaModulatesTextureAndVertexColour) {
     // Text and particles: alpha = texture alpha x diffuse alpha, lighting off.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -192,7 +235,46 @@
     EXPECT_NEAR(frame.Red(80, 60), 127, 2);
 }
 
-TEST_F(GlDeviceTest, PointLightFollowsAttenuationAndEndsAtItsRange) {
+TEST_P(GlShaderTest, StageOperationsSelectOrMultiplyColourAndAlphaSeparately) {
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    // Blended over black, a pixel shows its colour times its alpha, so both results can be seen.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    const uint32_t textureColour = 0x80FF8040, vertexColour = 0xC04080FF;
+    TextureHandle texture;
+    ASSERT_EQ(device->CreateTexture(gfxtest::SolidImage(4, 4, textureColour), texture), D3D_OK);
+    Put(0, -1, -1, 1, 1, 0.5f, vertexColour);
+
+    auto channel = [](uint32_t argb, int shift) { return float((argb >> shift) & 0xFF) / 255; };
+    auto combine = [](uint32_t op, float arg1, float arg2) {
+        return op == D3DTOP_SELECTARG1 ? arg1 : op == D3DTOP_SELECTARG2 ? arg2 : arg1 * arg2;
+    };
+    for (const bool textured : {false, true}) {
+        ASSERT_EQ(device->SetTexture(0, textured ? texture : TextureHandle()), D3D_OK);
+        // Without a texture the stage reads opaque white.
+        const uint32_t texel = textured ? textureColour : 0xFFFFFFFF;
+        for (const uint32_t colourOp : {D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE})
+            for (const uint32_t alphaOp : {D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE}) {
+                SCOPED_TRACE(std::string(textured ? "textured" : "no texture") + ", colour op " +
+                             std::to_string(colourOp) + ", alpha op " + std::to_string(alphaOp));
+                SetStage(*device, colourOp, alphaOp);
+                const TFrame frame = Frame([&] { device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2); });
+                const float alpha = combine(alphaOp, channel(texel, 24), channel(vertexColour, 24));
+                auto expected = [&](int shift) {
+                    return 255 * alpha * combine(colourOp, channel(texel, shift), channel(vertexColour, shift));
+                };
+                EXPECT_NEAR(frame.Red(80, 60), expected(16), 2);
+                EXPECT_NEAR(frame.Green(80, 60), expected(8), 2);
+                EXPECT_NEAR(frame.Blue(80, 60), expected(0), 2);
+            }
+    }
+}
+
+TEST_P(GlShaderTest, PointLightFollowsAttenuationAndEndsAtItsRange) {
     // Lighting is worked out at the vertices, so the surface is a row of twenty narrow strips.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // Ambient 0 leaves the point light as the only source, so strips out of its range are black.
@@ -241,7 +323,7 @@
     EXPECT_EQ(Frame(draw).Red(8 * 5 + 4, 60), 0);
 }
 
-TEST_F(GlDeviceTest, AmbientLightShowsTheMaterialColour) {
+TEST_P(GlShaderTest, AmbientLightShowsTheMaterialColour) {
     // A material's ambient colour shows under a white global ambient even with no light on:
     // the blinking score line depends on it.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -267,7 +349,7 @@
     EXPECT_NEAR(frame.Red(80, 60), 82, 2);
 }
 
-TEST_F(GlDeviceTest, PointAndLinearFilteringDiffer) {
+TEST_P(GlShaderTest, PointAndLinearFilteringDiffer) {
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -306,7 +388,7 @@
     (void)linearLeft;
 }
 
-TEST_F(GlDeviceTest, MatricesArriveRowMajorAndLeftHanded) {
+TEST_P(GlShaderTest, MatricesArriveRowMajorAndLeftHanded) {
     // The rest camera of the game looks straight down; world +x appears on the screen's left.
     Unlit();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -326,6 +408,134 @@
     EXPECT_EQ(frame.At(108, 60), 0xFF000000u);
     // half size 0.5 -> 0.0886 of the half width = 7 pixels each side.
     EXPECT_EQ(frame.At(52 + 10, 60), 0xFF000000u);
+}
+
+TEST_P(GlShaderTest, ChangesBetweenDrawsReachAStateUsedBefore) {
+    // A program gets its uniforms only when they changed since it last drew, so the lit state must
+    // notice a material and a matrix that were set after the unlit state took over.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_AMBIENT, 0x00FFFFFF);
+    Put(0, -0.9f, -0.5f, -0.5f, 0.5f, 0.5f);
+    auto lit = [&] {
+        device->SetRenderState(D3DRS_LIGHTING, TRUE);
+        SetStage(*device, D3DTOP_MODULATE, D3DTOP_SELECTARG1);
+    };
+    auto paint = [&](const D3DCOLORVALUE& colour) {
+        D3DMATERIAL8 material;
+        material.Diffuse = material.Ambient = colour;
+        device->SetMaterial(material);
+    };
+    auto shiftTo = [&](float x) {
+        D3DMATRIX world = MatrixIdentity();
+        world.m[3][0] = x;
+        device->SetTransform(D3DTS_WORLD, world);
+    };
+    const TFrame frame = Frame([&] {
+        paint({0.8f, 0, 0, 0});
+        lit();
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+        Unlit();
+        shiftTo(0.6f);
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+        paint({0, 0, 0.8f, 0});
+        shiftTo(1.2f);
+        lit();
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    });
+    // The rectangle covers columns 8 to 39, then 56 to 87, then 104 to 135.
+    EXPECT_NEAR(frame.Red(24, 60), 204, 2);
+    EXPECT_EQ(frame.Blue(24, 60), 0);
+    EXPECT_EQ(frame.At(72, 60), 0xFFFFFFFFu); // the vertices' own white
+    EXPECT_EQ(frame.Red(120, 60), 0);
+    EXPECT_NEAR(frame.Blue(120, 60), 204, 2);
+    EXPECT_EQ(frame.At(48, 60), 0xFF000000u);
+    EXPECT_EQ(frame.At(96, 60), 0xFF000000u);
+}
+
+TEST_F(GlDeviceTest, VariantsAndTheGeneralProgramDrawTheSamePicture) {
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_AMBIENT, 0x00404040);
+    // Blending lets a difference in alpha show in the colours.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    D3DMATERIAL8 material;
+    material.Diffuse = material.Ambient = {1, 0.9f, 0.7f, 1};
+    device->SetMaterial(material);
+    for (uint32_t index = 0; index < 2; ++index) {
+        D3DLIGHT8 light;
+        light.Type = D3DLIGHT_POINT;
+        light.Diffuse = {0.8f, 0.6f, 0.4f, 0};
+        light.Position = {index == 0 ? -0.5f : 0.5f, 0, 0.3f};
+        light.Range = 1;
+        light.Attenuation0 = 0.6f;
+        light.Attenuation2 = 3.0f;
+        ASSERT_EQ(device->SetLight(index, light), D3D_OK);
+    }
+    const uint32_t checker[4] = {0xFFFF4020, 0x80FFFF40, 0x80FFFF40, 0xFFFF4020};
+    TextureHandle texture;
+    ASSERT_EQ(device->CreateTexture(MakeTextureImage(2, 2, checker, D3DFMT_A8R8G8B8, D3DX_DEFAULT), texture),
+              D3D_OK);
+    // Sixteen strips of 8 pixel columns each, in two alternating vertex colours.
+    for (int i = 0; i < 16; ++i)
+        Put(i, -0.8f + 0.1f * float(i), -0.8f, -0.7f + 0.1f * float(i), 0.8f, 0.5f,
+            i % 2 ? 0xFFFFC040 : 0x80C0FF40);
+    auto picture = [&](bool variants) {
+        device->UseShaderVariants(variants);
+        return Frame([&] { device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 32); }, 0xFF0000FF);
+    };
+
+    struct TLighting {
+        uint32_t On;
+        int Lights;
+    };
+    for (const TLighting c : {TLighting{FALSE, 0}, TLighting{TRUE, 0}, TLighting{TRUE, 1}, TLighting{TRUE, 2}}) {
+        device->SetRenderState(D3DRS_LIGHTING, c.On);
+        ASSERT_EQ(device->LightEnable(0, c.Lights > 0), D3D_OK);
+        ASSERT_EQ(device->LightEnable(1, c.Lights > 1), D3D_OK);
+        for (const bool textured : {false, true}) {
+            device->SetTexture(0, textured ? texture : TextureHandle());
+            for (const uint32_t op : {D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE}) {
+                SCOPED_TRACE(std::string(c.On ? "lit" : "unlit") + ", lights " + std::to_string(c.Lights) +
+                             (textured ? ", textured" : ", no texture") + ", op " + std::to_string(op));
+                SetStage(*device, op, op);
+                const TFrame variant = picture(true);
+                // Two empty pictures would agree as well, so something has to cover the blue.
+                EXPECT_TRUE(std::any_of(variant.Pixels.begin(), variant.Pixels.end(),
+                                        [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0x0000FF; }));
+                // The programs are compiled separately and may round a channel differently.
+                ExpectSamePicture(variant, picture(false), 2);
+            }
+        }
+    }
+}
+
+TEST_F(GlDeviceTest, VariantsAreMadeOnFirstUseOnly) {
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // With a texture bound the two operations below give different colours and need different code.
+    TextureHandle texture;
+    ASSERT_EQ(device->CreateTexture(gfxtest::SolidImage(4, 4, 0xFF808080), texture), D3D_OK);
+    device->SetTexture(0, texture);
+    Put(0, -1, -1, 1, 1, 0.5f);
+    auto programsAfter = [&](uint32_t op) {
+        SetStage(*device, op, op);
+        Frame([&] { device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2); });
+        return device->ProgramCount();
+    };
+    // The general program serves both states.
+    device->UseShaderVariants(false);
+    const size_t general = programsAfter(D3DTOP_SELECTARG2);
+    EXPECT_GE(general, 1u);
+    EXPECT_EQ(programsAfter(D3DTOP_MODULATE), general);
+    // Each state gets a program of its own once, which is found again afterwards.
+    device->UseShaderVariants(true);
+    const size_t first = programsAfter(D3DTOP_SELECTARG2);
+    EXPECT_GT(first, general);
+    const size_t second = programsAfter(D3DTOP_MODULATE);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(programsAfter(D3DTOP_SELECTARG2), second);
+    EXPECT_EQ(programsAfter(D3DTOP_MODULATE), second);
 }
 
 TEST_F(GlDeviceTest, BadCallsAnswerInvalidCall) {
